The viewstate tests check the parser in every chunking only for an entry that lies in no container. When the entry lies inside a holder subentry, the tests hand over the whole input as one piece with a single run. A parser that decides the container question wrongly when the first bytes arrive alone would therefore pass. Extend the container tests so that each row of the case table is also parsed inside a base64 holder and inside a urlenc holder, in every chunking. The base64 holder should give the row's usual tree, and the urlenc holder should always give a refusal.

The opening comment of this test file makes two promises. One is that every case gives the same tree in every chunking, and the other is that the parser refuses an entry lying in a container other than a base64 decoding. The tests check these promises separately. TreesUnderEveryChunking goes through split_check, and its own comment says that the entry lies in no container at all there. So nothing in that loop touches the container rule.

The container rule is exercised through in_container, which builds a holder of a given type and hangs the parsed entry below it. Whatever input it receives, it makes one quiven_entry_buf_add call with input.size() bytes and QUIVEN_ENTRY_BUF_LAST, marks the entry once and calls run_pending once. The parser therefore always sees a contained entry complete and finished on its first call. There is no way to ask this helper for anything else.

That matters because a streaming parser has to settle the container question at some point, and the natural point is its first call. If the first call brings no bytes, or just the first header byte, the parser probably takes an early path that waits for more data. A mistake there, such as skipping the container check when resuming, would go unnoticed today. The combination of a holder and a split input is what is missing.

Take the bytes FF 02 64 from the "a bad header" row. Under the present in_container they arrive as one piece of 3 bytes marked as the last, followed by one run. The new check still feeds that form, and then also cuts such as 0 and 3, 1 and 2, 2 and 1, 3 and 0, and three pieces of one byte. With the cut 1 and 2 and a run after each piece, the first run sees only FF, and the entry is not finished yet.

The expected dump for those bytes is the same in all these feeds: the line value "\xff\x02d" done, followed by an indented viewstate closed. The last byte prints as d because 64 is a printable character, while the other two are escaped by quoted. The row is refused under either holder, so for base64 and urlenc the expected text is identical. For a row that does carry a tree, the two holders must differ, and that difference is what tests the rule itself.

The simplest way to get the splits would be to call split_check with a holder. However, feed allocates its own entry and attaches the parser to it right after that, and FeedSpec has hooks for the arguments, the instance and the flow, but none that receives the entry. Adding such a hook would mean changing the shared driver for the sake of one parser's rule. I prefer to extend in_container, which already builds the holder correctly.

The support code already has feed_pieces, which adds the input in given lengths, puts the end mark on the last piece, queues the entry after each piece and runs the flow either after each piece or only at the end. It returns the first result other than OK, so one EXPECT_EQ against QUIVEN_RC_OK covers the adds as well as the runs. The current code ignores the result of quiven_entry_buf_add, so this is also slightly stricter.

The new parameters of in_container get defaults, so a call with three arguments keeps its meaning. An empty list of lengths stands for the whole input as one piece. This has to be handled explicitly, because feed_pieces does nothing at all when the list is empty, and the entry would then stay unfinished. An empty input is different: its list holds a single length of 0, so the end mark is still delivered.

For the cuts I use split_chunkings with 8 random cuttings and the seed input.size() + 1, because split_check uses the same values by default. The contained feeds then see the same pieces as the feeds without a container. If a cut fails only inside a holder, the container handling is the first suspect, and the splitting logic itself is not. Each cut is fed once with a run after every piece and once with a single run at the end.

Cuts of more than two pieces are fed once more with Pieces::moving, again as split_check does. In that mode the entry copies the bytes into a buffer that starts very small, so it moves as pieces arrive. A parser that keeps a pointer into the old buffer would read freed memory. Holding the entry below another subentry should not change this, but the extra feed is cheap and keeps both checks comparable.

The expected text is currently put together inside the loop of TreesUnderEveryChunking, from a head line and either the row's tree or the closed line. The new test needs the same text, and it also needs the refused form for rows that do have a tree. I therefore move this into expected_tree, which takes the input and the part below the entry's own line, with null meaning refused. The urlenc check simply passes null for every row, whatever the row says.

Reusing kCases is better than writing separate inputs for the container test. The rows already include the awkward ends of the range, such as the lone FF and the empty input, and a row added later is covered by both tests without further work. For the empty input the refusal proves little about the holder, since those bytes are refused anyway. It still pins down that an empty entry inside a holder closes the parser and gives no error.

Reports need some care, because one broken rule could fail for dozens of cuts of every row. The helper stops at the first cut that gives a wrong tree for an input, which is also how split_check behaves. SCOPED_TRACE names the row, the holder and the piece lengths, and the lengths are printed with testing::PrintToString, which googletest provides. That is enough to reproduce a failure by hand.

I expect the new checks to hold for the parser as it is, since they only combine the two properties that the opening comment states, but a run still has to confirm this. The cost is roughly two extra passes over the table, with short inputs and a fresh flow per feed. The opening comment has to mention the combination, and the remark in TreesUnderEveryChunking that the rule has its own test must speak of tests in the plural. The file also starts to name std::vector itself, so it includes the header for it.

@@ -1,11 +1,14 @@
 // The viewstate parser under the split driver: every case (bytes in hex)
 // gives the same tree in every chunking, strings and dictionary keys split
 // across pieces included; and the parser refuses entries that lie in a
-// container other than a base64 decoding.
+// container other than a base64 decoding.  Both hold together: inside a
+// base64 holder every case gives its tree in every chunking, and inside a
+// urlenc holder every case is refused in every chunking.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main/parsers/viewstate.h"
 #include "parser_driver.h"
@@ -261,6 +264,17 @@
     {"empty", "", nullptr},
 };
 
+// The whole dump expected for `input`: the parsed entry's own line, then `tree` as in a row of the
+// table, where null means that the input is refused.
+std::string expected_tree(const std::string &input, const char *tree)
+{
+    std::string head = "value " + jv_test::quoted(input) + " done\n";
+    // A refused input expects the closed line with nothing under it, even where elements had
+    // already been read. In "an array cut off" the first string "a" is complete before the
+    // input ends, yet it must not stay in the tree.
+    return head + (tree != nullptr ? tree : "  viewstate closed\n");
+}
+
 TEST(Viewstate, TreesUnderEveryChunking)
 {
     // The handle is shared by all rows, so a refused input must leave nothing behind that changes
@@ -271,21 +285,22 @@
         SCOPED_TRACE(c.what);
         std::string input = hex(c.bytes);
         // The entry lies in no container at all here, which the parser accepts; the container rule
-        // has its own test below.
+        // has its own tests below.
         jv_test::FeedResult r = jv_test::split_check(h.get(), {QUIVEN_PT_VIEWSTATE, nullptr}, input);
         // This holds for the refused rows too: input that is not a view state is no error of the
         // run, and the refusal shows in the tree alone.
         EXPECT_EQ(r.rc, QUIVEN_RC_OK);
-        std::string head = "value " + jv_test::quoted(input) + " done\n";
-        // A refused row expects the closed line with nothing under it, even where elements had
-        // already been read. In "an array cut off" the first string "a" is complete before the
-        // input ends, yet it must not stay in the tree.
-        EXPECT_EQ(r.tree, head + (c.tree != nullptr ? c.tree : "  viewstate closed\n"));
+        EXPECT_EQ(r.tree, expected_tree(input, c.tree));
     }
 }
 
-// Parsed inside a container of `holder_type`: the tree of the parsed entry.
-std::string in_container(quiven_handle *handle, uint32_t holder_type, const std::string &input)
+// Parsed inside a container of `holder_type`: the tree of the parsed entry. The input comes in
+// pieces of the given lengths, whose sum has to be the length of the input; with no lengths it
+// comes as one piece. `run_each` runs the flow after every piece instead of after the last alone,
+// and `how` says whether the entry refers to the bytes or copies them into a buffer that moves.
+std::string in_container(quiven_handle *handle, uint32_t holder_type, const std::string &input,
+                         std::vector<size_t> pieces = {}, bool run_each = true,
+                         jv_test::Pieces how = jv_test::Pieces::referred)
 {
     jlog *log = jlog_create();
     quiven_flow *flow = quiven_flow_alloc(handle, 0, log);
@@ -305,11 +320,13 @@
     // up from the entry to its container is complete by the time the parser runs.
     quiven_entry_store_add(&flow->env, store, QUIVEN_KIND_VALUE, e);
     jv_test::parser_attach(flow, e, QUIVEN_PT_VIEWSTATE, nullptr);
-    // The whole input goes in as one piece that is also marked as the last, so a single run has to
-    // finish the entry.
-    quiven_entry_buf_add(flow, e, input.data(), input.size(), QUIVEN_ENTRY_BUF_LAST);
-    quiven_flow_mark_pending_entry(flow, e);
-    EXPECT_EQ(jv_test::run_pending(flow), QUIVEN_RC_OK);
+    // Without lengths the whole input goes in as one piece that is also marked as the last, so a
+    // single run has to finish the entry. An empty list would add nothing, not even the end mark.
+    if (pieces.empty())
+        pieces.push_back(input.size());
+    // The result is the first one other than OK, of the adds and of the runs. A refusal is no
+    // error here either.
+    EXPECT_EQ(jv_test::feed_pieces(flow, e, input, pieces, run_each, how), QUIVEN_RC_OK);
     // The dump is copied into a string now because the entry is freed with the tree right after.
     std::string tree = jv_test::dump(e);
     // Freeing starts at the root, above the holder, and not at e, which hangs below it. The flow
@@ -336,6 +353,53 @@
     EXPECT_EQ(in_container(h.get(), QUIVEN_PT_URLENC, input), R"(value "\xff\x01\x05\x01a" done
   viewstate closed
 )");
+}
+
+// Expects `tree` for the input inside a container of `holder_type`, whole and in the chunkings that
+// split_check() uses by default.
+void check_in_container(quiven_handle *handle, uint32_t holder_type, const std::string &input,
+                        const std::string &tree)
+{
+    EXPECT_EQ(in_container(handle, holder_type, input), tree);
+    for (const std::vector<size_t> &cut :
+         jv_test::split_chunkings(input.size(), 8, input.size() + 1)) {
+        SCOPED_TRACE("in pieces " + testing::PrintToString(cut));
+        for (bool run_each : {true, false}) {
+            std::string got = in_container(handle, holder_type, input, cut, run_each);
+            EXPECT_EQ(got, tree) << (run_each ? "a run after each" : "one run");
+            if (got != tree)
+                return;  // one report per input is enough
+        }
+        if (cut.size() <= 2)
+            continue;
+        // The bytes move between the runs here, so nothing may still refer to their old place.
+        std::string got =
+            in_container(handle, holder_type, input, cut, true, jv_test::Pieces::moving);
+        EXPECT_EQ(got, tree) << "moving pieces";
+        if (got != tree)
+            return;
+    }
+}
+
+// The container rule must not depend on how much of the entry the parser
+// sees at first: its first run may bring no byte or only a part of the header.
+TEST(Viewstate, ContainerRuleUnderEveryChunking)
+{
+    jv_test::ParserHandle h({"viewstate"});
+    ASSERT_NE(h.get(), nullptr);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string input = hex(c.bytes);
+        {
+            SCOPED_TRACE("in a base64 holder");
+            check_in_container(h.get(), QUIVEN_PT_BASE64, input, expected_tree(input, c.tree));
+        }
+        {
+            // Refused whatever the row says, so a good view state gives no tree here.
+            SCOPED_TRACE("in a urlenc holder");
+            check_in_container(h.get(), QUIVEN_PT_URLENC, input, expected_tree(input, nullptr));
+        }
+    }
 }
 
 // A string arrives in its entry piece by piece, attached at its first
